The dialog layer assumes a window that is large enough and keeps its size. In a small window, a dialog larger than the layer loses its top and left edges, and the Cancel button under the busy box can fall partly or wholly below the bottom edge, out of the mouse's reach. If the layer grows while it is open, the new area shows the screens behind undarkened. Oversized dialogs should keep their top left corner in view, an offered Cancel button should stay within the layer's height, and the layer should look dark over its whole area. Positions must not change where everything already fits.

CentreChildren places each child at half the layer's size minus half the child's size, with no lower bound. That is right as long as the child fits. When the child is larger than the layer, the result is negative and the child is cut on both sides. The Cancel button is then put 12 pixels past busyBox_->geometry().bottom(), and nothing compares that position with the height of the layer. Both are the same oversight: the arithmetic takes for granted that there is room.

Take a dialog of 500 by 400 on a layer of 400 by 300. Today x is 200 - 250 and y is 150 - 200, so the dialog sits at (-50, -50) and loses 50 pixels on every side. A dialog usually has its heading and first field at the top left, so that is the corner worth keeping. With a floor of 0 the dialog goes to (0, 0), and what does not fit is cut at the right and bottom only. I keep the expression outer / 2 - inner / 2 instead of the tidier (outer - inner) / 2, because for a child that fits the two round differently when outer is even and inner is odd. For a child that fits, the expression is never negative, so the floor changes nothing there.

The button needs more than a floor. Suppose the busy box is 240 by 96, the button is 28 tall and the layer is 150 tall. The box starts at row 27 and ends at row 122, so the button starts at row 134 and needs the rows up to 161, while the layer ends at 149. Twelve of its 28 rows are lost. Clamping the button alone would push it up against the box although there is free space above the box. It is better to move the box up by the overshoot, which is 12 here: the box then starts at row 15 and ends at 110, and the button fills rows 122 to 149 at the usual distance.

In a still shorter layer the box cannot move far enough. At a height of 120 the box starts at row 12 and the button would start at 119, with one row visible. The lowest start that fits is 92, so the overshoot is 27, but the box can only rise to 0. The button then covers rows 92 to 95 of the box. I accept that overlap, since a job the user cannot give up is worse than a box with a covered edge. It relies on the button being stacked above the box, which probably follows from the order in which they are created and should be checked.

The box should move only when a Cancel button is offered. PictureEditController passes a cancel callback for its download, whereas the saving overlays do not, and those should keep a centred box. The test has to be isHidden() and not isVisible(), because ShowBusyOverlay calls CentreChildren before it shows the layer, and a child of a hidden parent is never visible at that moment.

paintEvent has the related problem in the other direction. It draws background_ at (0, 0) in the size the snapshot had when it was taken. If an 800 by 600 snapshot lies on a layer that has grown to 1000 by 700, a strip 200 wide at the right and one 100 high at the bottom get no paint from the layer, so the screens behind show through in full brightness. They cannot be used, but they look as if they could.

Taking a new snapshot on resize would catch the layer itself unless it were hidden first, which would flicker, and stretching the old one would distort the frozen picture. I prefer to fill the whole rectangle with the window's palette colour, halved per channel as DarkenSnapshot does, and to draw the snapshot over it. A window grey of 240 becomes 120. The snapshot is converted to RGB888 and has no transparency, so at an unchanged size it covers the fill.

Tests should pin down the (0, 0) position of an oversized dialog, the button's bottom edge within a short layer, the centred box when no callback is given, and a dark pixel in the strip after the layer has grown. One more case should use an ample window and expect the positions that today's formula gives.

@@ -3,8 +3,27 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
 
 namespace moxa {
+
+namespace {
+
+// Where a piece `inner` long starts when it is centred in `outer`. A piece
+// that is too long starts at 0: its top left corner stays in view and only
+// the far end is cut.
+int CentredStart(int outer, int inner) {
+  return std::max(0, outer / 2 - inner / 2);
+}
+
+// One colour halved, as DarkenSnapshot halves a whole picture.
+QColor DarkenColour(const QColor& colour) {
+  return QColor(colour.red() >> 1, colour.green() >> 1, colour.blue() >> 1);
+}
+
+}  // namespace
 
 QImage DarkenSnapshot(const QImage& snapshot) {
   QImage image = snapshot.convertToFormat(QImage::Format_RGB888);
@@ -174,14 +193,30 @@
 
 void DialogLayer::CentreChildren() {
   for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    child->move(width() / 2 - child->width() / 2, height() / 2 - child->height() / 2);
+    child->move(CentredStart(width(), child->width()), CentredStart(height(), child->height()));
   }
   cancel_->adjustSize();
-  cancel_->move(width() / 2 - cancel_->width() / 2, busyBox_->geometry().bottom() + 12);
+  int cancelTop = busyBox_->geometry().bottom() + 12;
+  const int lowestTop = std::max(0, height() - cancel_->height());
+  if (cancelTop > lowestTop) {
+    // The window is too short for the button under a centred box. The box
+    // gives way upwards as far as it can; if that is not enough the button
+    // covers its lower edge, for it must stay in reach.
+    if (!cancel_->isHidden()) {
+      const int overshoot = cancelTop - lowestTop;
+      busyBox_->move(busyBox_->x(), std::max(0, busyBox_->y() - overshoot));
+    }
+    cancelTop = lowestTop;
+  }
+  cancel_->move(CentredStart(width(), cancel_->width()), cancelTop);
 }
 
 void DialogLayer::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // The snapshot keeps the size the window had when the layer opened. Where
+  // the layer has grown since, the window's own colour, darkened alike, fills
+  // in, so the screens behind do not show through.
+  painter.fillRect(rect(), DarkenColour(parentWidget()->palette().color(QPalette::Window)));
   painter.drawImage(QPoint(0, 0), background_);
 }
 
